Saving a PNG can report success although the disk or device refused the data, and a truncated file may then replace a good picture. WriteFile should return false when the data cannot be written out completely, leave the existing picture alone and try to clean up its temporary file. When the finished file cannot be moved into place, the message should also give the system's reason.

WriteFile tests the stream right after out.write, both when it writes straight into a device or pipe and when it fills the temporary file. At that point std::ofstream may still hold the bytes in its buffer. For the temporary file, the closing brace of the block then runs the destructor, which flushes and closes but has no way to report a failure. The rename follows regardless, so a file cut short can take the place of a good one while the function returns true. The device branch has the same blind spot without the rename.

Take a PNG of a few hundred bytes, small enough to fit in the stream's buffer, on a full disk where the temporary file can still be created. Today out.write succeeds, the flush in the destructor fails unnoticed, and an empty or partial file is renamed over the target. With an explicit out.close() before the test, the failed flush sets failbit, the caller gets "write failed for" with the temporary path, and the rename is never reached. Calling out.flush() would catch the buffered bytes too, but close() also covers an error that the system reports only on closing. If the stream failed earlier, closing does not clear that state, so a single test after close() is enough for both steps.

Once the stream is closed explicitly, the inner block has no purpose, because its comment says it exists only to close the file before the rename. I drop the block and let the stream live in the function. A failed write should also not leave a partial .tmp file behind, so that path now tries to remove it. The file is already closed by then, which matters on platforms that refuse to delete an open file. If the removal fails as well, the write failure is still what the caller hears about.

The rename failure has a different weakness: remove(temp, ec) reuses the error code and so overwrites the reason before anyone reads it, and the message says only "cannot replace" and the path. I build the message first and remove the file afterwards, which needs no second error_code. For a target shots/a.png that the system will not let us replace, the text goes from "cannot replace shots/a.png" to something like "cannot replace shots/a.png (Permission denied)", with the wording in parentheses coming from ec.message(). The beginning of the text stays, and so does the false result.

Framebuffer saving passes this result and message straight on, so it benefits without any change. On Linux a test can write a small image to /dev/full and expect false with "write failed for". For the temporary file, a test can set the process's file size limit to zero with SIGXFSZ ignored, save over an existing picture, and expect false, the old bytes intact and no .tmp file left. An ordinary save must still return true. The rename message is harder to provoke portably, so it probably needs a folder with restricted permissions.

@@ -163,6 +163,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short picture may sit in the stream's buffer until here, so the device's refusal shows only
+    // after closing.
+    out.close();
     if (!out) {
       SetError(error, "write failed for " + path.string());
       return false;
@@ -176,23 +179,25 @@
   // The temporary file lies beside its target, so the rename stays within one folder.
   std::filesystem::path temp = path;
   temp += ".tmp";
-  {
-    // The stream lives in its own block so that it is closed before the file is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      SetError(error, "cannot write " + temp.string());
-      return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      SetError(error, "write failed for " + temp.string());
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    SetError(error, "cannot write " + temp.string());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a full disk may show only here. It is
+  // tested before the rename: a file cut short must not take the place of a good one.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    SetError(error, "write failed for " + temp.string());
+    return false;
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
+    // The message comes first, because the removal overwrites ec.
+    SetError(error, "cannot replace " + path.string() + " (" + ec.message() + ")");
     std::filesystem::remove(temp, ec);
-    SetError(error, "cannot replace " + path.string());
     return false;
   }
   return true;
